In the procedure description dialog, the nurse sees the original RVS description in a read-only box but has to retype it by hand to make it the final one, even when she wants it unchanged or nearly so. That is slow and invites typing mistakes in the order.

Let her take the original description over as the final one in a single step and then go on editing it. The result should follow the same capitals and apostrophe rules as typing. Different wording already in the final box must not be replaced without asking her. The step should be unavailable while there is no original description.

The dialog puts the original RVS description directly above the final one, and the note between them tells the nurse to use the upper text as her reference. The only controls beside the text boxes are `cmdOK` and `cmdCancel`, so nothing carries the reference text down into `txtProcedure`. When the original wording is already right, or needs one word changed, she still has to reproduce the whole of it. A third button that copies the original into the final box closes that gap, and she can keep editing afterwards.

The obvious one-line version, setting the text of `txtProcedure` to the text of `txtOriginalProcedure`, is wrong because it bypasses the typing rules. Typed characters reach the box through `KeyHook`: `txtProcedure_KeyPress` handles the capitals, and the form's preview drops apostrophes because the description later stands between quotes in statements. Text set by the program raises no key events, so a plain copy would give wording that the nurse could not have typed herself. The copy therefore has to apply both rules explicitly.

For capitals I use `dischargeOrder::upperCaseDescriptionKey`, one character at a time, rather than calling `toUpper()` on the whole string. That function already respects the hospital setting that keeps the nurse's own spelling, so an unconditional `toUpper()` would disagree with it at those hospitals. The conversion goes into a small local function, `originalAsTyped`, which skips apostrophes and passes every other character through the capitals rule.

Take the original "Closure of child's wound". Under the present lines `txtProcedure` stays as it was, and the nurse has to type the text again. Under the new lines, with an empty final box, one click gives "CLOSURE OF CHILDS WOUND" where the capitals rule is on, and "Closure of childs wound" where the hospital keeps the nurse's spelling. If the box already holds "WOUND CLOSURE", the click first asks whether to replace it. On No, the text stays exactly as it stands.

For that question I use `ui::mayReplaceTyping`, which exists for steps that fill boxes and makes No the default answer. I pass the converted wording as the text that counts as already filled in. A second click on an untouched copy then asks nothing, since nothing would be lost. `mayDrop` is the other candidate, but it compares the form with its baseline. Wording that the caller put in the box before the dialog loaded would count as clean and be replaced without a word. It would also ask when the nurse has just emptied a box that was filled beforehand, although nothing is left to lose there.

The caller fills the texts after constructing the dialog, so the button cannot settle its state in the constructor alone. It starts disabled and follows `textChanged` of the original box, with an original of spaces alone counting as empty. Both handlers go through `ui::connect` with a lambda and a handler name. That keeps them inside the error boundary, and the class declaration needs no new member or slot.

Keyboard behaviour needs some care. I create the button after `cmdOK` and `cmdCancel`, so it comes last in the default tab order and Tab from the final description still goes to OK first. It joins the loop that turns off `autoDefault`, because otherwise Enter in the text box could press it. After a copy the focus returns to `txtProcedure`, where `setText` leaves the cursor at the end, ready for an addition. In the layout it stands at the left of the button row, with the stretch separating it from the two answers.

A test should find the button by its object name and check that it is disabled until an original text is set. It should then pin down the copied text with and without an apostrophe, the question over different wording with both answers, and the silent second click. Copied text should also count as unsaved work when the nurse cancels. It probably does, since the leave question is about the final description, but that still has to be checked.

@@ -15,6 +15,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The original description as it would stand had the nurse typed it: text set by the program
+// passes no key hook, so the capitals rule and the dropped apostrophes are applied here.
+QString originalAsTyped(const QString &original)
+{
+    QString typed;
+    typed.reserve(original.size());
+    for (const QChar letter : original) {
+        if (letter == QLatin1Char('\''))
+            continue;
+        int key = letter.unicode();
+        dischargeOrder::upperCaseDescriptionKey(key);
+        typed.append(QChar(key));
+    }
+    return typed;
+}
+
+} // namespace
+
 frmSpecificProcedure::frmSpecificProcedure(dischargeOrder::DescriptionTarget &target, QWidget *parent)
     : ui::Form(parent), m_target(target)
 {
@@ -31,9 +51,12 @@
     txtProcedure = ui::make<QLineEdit>(this, "txtProcedure");
     cmdOK = ui::make<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = ui::make<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"));
-    // Keeps Enter in the text box from pressing OK or Cancel through Qt's automatic default
-    // button.
-    for (QPushButton *button : {cmdOK, cmdCancel})
+    // Made last, so that Tab still goes from the final description to OK.
+    auto *cmdUseOriginal = ui::make<QPushButton>(this, "cmdUseOriginal", QStringLiteral("Use Original"));
+    cmdUseOriginal->setEnabled(false);
+    // Keeps Enter in the text box from pressing one of the buttons through Qt's automatic
+    // default button.
+    for (QPushButton *button : {cmdOK, cmdCancel, cmdUseOriginal})
         button->setAutoDefault(false);
     setCancelButton(cmdCancel);
 
@@ -45,7 +68,7 @@
         QStringLiteral("FINAL RVS DESCRIPTION:"),
         QStringLiteral("NOTE: Please use description above as your reference for the Final RVS Description."),
         txtProcedure,
-        Row { st, cmdOK, cmdCancel },
+        Row { cmdUseOriginal, st, cmdOK, cmdCancel },
     }.attachTo(this);
 
     ui::connect(cmdOK, &QPushButton::clicked, this, &frmSpecificProcedure::cmdOK_Click);
@@ -59,6 +82,25 @@
     // Typed apostrophes are dropped for the same reason as in the diagnosis dialog: the
     // description ends up between quotes in statements.
     ui::KeyHook::preview(this)->setSwallowApostrophe(true);
+
+    // The caller fills the original description after the dialog is made.
+    ui::connect(txtOriginalProcedure, &QLineEdit::textChanged, this,
+                [cmdUseOriginal](const QString &original) {
+                    cmdUseOriginal->setEnabled(!original.trimmed().isEmpty());
+                },
+                QStringLiteral("frmSpecificProcedure.txtOriginalProcedure"));
+    ui::connect(cmdUseOriginal, &QPushButton::clicked, this,
+                [this] {
+                    const QString wording = originalAsTyped(txtOriginalProcedure->text());
+                    // An empty box, or one that already holds this wording, has nothing to lose.
+                    if (!ui::mayReplaceTyping({txtProcedure->text()}, {wording},
+                                              QStringLiteral("Replace the Final RVS Description with the original one?"),
+                                              QStringLiteral("Confirmation")))
+                        return;
+                    txtProcedure->setText(wording);
+                    txtProcedure->setFocus();
+                },
+                QStringLiteral("frmSpecificProcedure.cmdUseOriginal"));
 }
 
 void frmSpecificProcedure::cmdOK_Click()
